When someone mistypes a command of clefmark-cli, such as "analyse", "lisen" or "--versoin", the answer says that the word is not a command and points to the general help. It does not name the word that was probably meant, so a one-letter slip sends the user off to read the whole help text. When the mistyped word is close to one the program takes in that place, the message should name that word too, also after "help". Nothing should be run on a guess: the exit status stays 2, and words that resemble nothing keep today's message.

An unknown word ends in `unknownCommand`, which reports one fixed sentence, for example "'analyse' is not a command (see 'clefmark-cli --help')", and returns 2. Both callers reach it in the same way: `findCommand` gives a null pointer, either for `first` or for `args[1]` after "help". At that point the program holds the table of valid names and the word it has just failed to match, yet the message uses only the word.

The commands are few, but "analyze" invites the British spelling, and a swapped or dropped letter is common in any typed word. In those cases the user knows the command and needs only the correct spelling. Naming it in the error line saves a second run to read the general help.

I want a suggestion and not a correction. Running `analyze` when the user typed "analyse" would be convenient, but it would turn every near miss into accepted syntax that scripts could come to depend on. It would also make a future command with a similar name awkward to add. So the word is still refused, the status is still 2, and only the text of the message grows.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. A prefix test would be shorter, but it would miss "analyse" and "lisen", which differ from the right word in the middle. Plain edit distance without swaps would charge two for "hepl", and that matters for a word as short as "help". Looking back one more row for the swap costs only a third vector and one extra condition in `slipsBetween`.

The limit has to grow with the word, because two slips in a four-letter word leave little of it. I allow one slip for every three characters of the candidate, rounded down. That gives 2 for "analyze" and "listen", 1 for "help", 2 for "--help" and 3 for "--version". With "hepl", the swap makes one slip, so "help" is named. With "play", no candidate is near enough, so no suggestion is made.

The candidates are not the same at the two call sites. In the first position the program also takes "help", "--help" and "--version", which have no entry in `kCommands`, so I list them in `kOtherWords` and pass that list with `first`. After "help" only names from the table are accepted, so that call passes an empty list. Otherwise "help hepl" would suggest "help", and following the advice would produce the same kind of error again. I leave "-h" out of the list, since with two characters its allowance would be zero and it could never be suggested.

Take "analyse" as the first argument. Under the present lines the message is "'analyse' is not a command (see 'clefmark-cli --help')". Under the new lines one replaced character separates it from "analyze", which is within the limit of 2, so the message becomes "'analyse' is not a command (see 'clefmark-cli --help'); did you mean 'analyze'?". The status is 2 both times.

Take "--versoin" next. Today it is called "not a command" and nothing more. In the new code it is one swap away from "--version", and that word is offered. The same word after "help" still gets the present message unchanged, because "--version" is not a candidate there and neither command is near it.

I keep the existing sentence whole and append the suggestion after it. Anything that looks for the present wording at the start of the line still finds it, and a word without a near neighbour gives exactly the text it gives now. A check that compares the complete line for a near miss such as "analyse" would notice the addition, so it still has to be checked whether one exists. `reportError` writes one line and replaces control characters, and the suggested word always comes from our own lists, so the message remains a single clean line.

The first argument may also be something long, such as the path of a recording typed without a command. Each slip changes the length of a word by one at most, so a word longer than the candidate plus its allowance cannot qualify. `nearestWord` skips it before any comparison; for "--version" that means anything over 12 characters. The cost is therefore bounded, and this is an error path that runs once per process anyway. An empty argument needs no special case: its distance to a candidate is the candidate's full length, which is over the limit.

Ties are possible: "-help" is one slip from both "help" and "--help". I keep the first candidate found, with the table before the other words, so the answer is the same on every run, and in this case either word is good advice. Since `nearestWord` walks `kCommands` itself, a command added to the table later is suggested without further work. A new word that is taken without a table entry has to be added to `kOtherWords` by hand, and the comment there says what the list is for.

A test should run the program with a few bad words and look at standard error and the status. "analyse", "lisen" and "hepl" should name "analyze", "listen" and "help", and "--versoin" should name "--version". "help lisen" should name "listen", while "help --versoin" should carry no suggestion. A word like "play" should give the present message to the letter. Each of these should exit with 2, and standard output should stay empty, which shows that no command was started on a guess.

@@ -1,15 +1,19 @@
 // clefmark-cli: the tuner's engine on the command line.
 //
 // Each subcommand is one entry of the table below, with a summary for the
-// general help, its own help text and its entry point.
+// general help, its own help text and its entry point. A word that is no
+// command is refused, naming the word that was probably meant if one is near.
 #include "cli/Analyzer.h"
 #include "cli/Console.h"
 #include "cli/Listen.h"
 #include "desktop/Readiness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,65 @@
         listenHelp, runListen },
 };
 
+// What is taken in a command's place without being in the table, for
+// suggestions. "-h" is too short for a slip to be told from another word.
+constexpr std::string_view kOtherWords[] = { "help", "--help", "--version" };
+
 const Command* findCommand(std::string_view name)
 {
     for (const Command& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+/// How many slips lead from `meant` to `typed`: a character left out, added
+/// or replaced, or two neighbours swapped, count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Rows of the table of distances between the words' beginnings: the one
+    // being filled and the two before it, as far back as a swap looks.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t m = 0; m <= meant.size(); ++m)
+        current[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+            current[m] = std::min({ replaced, last[m] + 1, current[m - 1] + 1 });
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+/// The command, or the one of `otherWords`, that `typed` is nearest to, with
+/// at most one slip for every three characters; empty when none is so near.
+std::string_view nearestWord(std::string_view typed, std::span<const std::string_view> otherWords)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t allowed = word.size() / 3;
+        // A slip adds one character at most: a long path is not compared.
+        if (typed.size() > word.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    for (const std::string_view word : otherWords)
+        consider(word);
+    return nearest;
 }
 
 std::string generalHelp()
@@ -64,10 +121,16 @@
     return std::string(kProgramName) + " " + std::string(programVersion()) + "\n";
 }
 
-int unknownCommand(std::string_view name)
+/// `otherWords`: what would have been taken in `name`'s place besides the
+/// commands.
+int unknownCommand(std::string_view name, std::span<const std::string_view> otherWords)
 {
-    reportError("'" + std::string(name) + "' is not a command (see '" + std::string(kProgramName)
-        + " --help')");
+    std::string message = "'" + std::string(name) + "' is not a command (see '"
+        + std::string(kProgramName) + " --help')";
+    const std::string_view meant = nearestWord(name, otherWords);
+    if (!meant.empty())
+        message += "; did you mean '" + std::string(meant) + "'?";
+    reportError(message);
     return 2;
 }
 
@@ -87,12 +150,12 @@
             return writeOutput(generalHelp()) ? 0 : 2;
         const Command* command = findCommand(args[1]);
         if (command == nullptr)
-            return unknownCommand(args[1]);
+            return unknownCommand(args[1], {});
         return writeOutput(command->help()) ? 0 : 2;
     }
     const Command* command = findCommand(first);
     if (command == nullptr)
-        return unknownCommand(first);
+        return unknownCommand(first, kOtherWords);
     return command->run(args.subspan(1));
 }
 
